The AnsiText tests hardly check `byteLength`. It is compared with a number for just three texts, while the sweep over the Basic Multilingual Plane looks only at reading back. A length that counts a Hangul syllable as two bytes, although four are written, would pass unnoticed. Characters beyond that plane are covered by a handful of examples.

Please make the tests hold the counted length to the bytes actually written wherever they check written bytes, including across the sweep, and cover a sample of all the higher planes. Existing checks must stay as strict as they are.

The header makes three promises: `encode` writes code page 936 bytes, with GB18030 four-byte codes for what GBK lacks; `decode` returns the same text; and `byteLength` gives the length of the text in stored bytes. The tests are thorough about the first two promises and thin on the third. Whoever relies on a stored length probably has a fixed amount of room for the text, so a wrong count would matter as much as a wrong byte.

At present `byteLength` is compared with 9 for "活动名|5|", with 8 for the text around U+20000, and with 6 for "刘䶮". The other checks on written bytes, such as the full-width bar and digits or the table of private-use readings, compare bytes or text and never ask for the length.

Those three numbers let a plausible mistake through. Suppose the length were counted as one for each UTF-16 unit below 0x80 and two for each other unit. U+20000 is a surrogate pair, so it would count as four by accident, and "张", U+20000, "三" would still give 8. Only "刘䶮" would expose that count, because it would give 4 instead of 6.

A count that also treated 䶮 and its relatives as four bytes would satisfy all three checks and still be wrong for ordinary characters that GBK lacks. The Hangul syllable 한, U+D55C, is one UTF-16 unit, and by the header's rule it is written as a four-byte code. If `byteLength` returned 2 for it, the present sweep would accept that, since its condition only compares decoded text. With the length in the condition, 2 is compared with the 4 bytes that `encode` returns, and U+D55C is listed as a failure.

The natural remedy is to treat the three functions as one contract. I want a single check that takes a text and its expected bytes, compares the written bytes in hex, decodes the expected bytes back to the text, and compares `byteLength` with the size of the expected bytes. I call it `expectStoredAs`. It replaces the separate comparisons in the Chinese, U+20000 and full-width tests, and in the private-use loop.

Nothing gets weaker through this. In the first test, `decode(encode(text))` becomes a comparison of `encode(text)` with the literal bytes plus a decode of those same literal bytes, which together imply the old round trip. In the U+20000 test the number 8 is now the size of the literal `D5 C5 95 32 82 36 C8 FD`, so the same value is still required. The hex form also gives a readable failure, which the private-use loop already relies on.

In the private-use loop the helper serves both directions. 䶮 is held to `83 36 CF 39` and a length of 4, and U+E863, the character Windows reads for `FE 9F`, is held to those two bytes and a length of 2. That pair is the most delicate part of the mapping, because the two characters trade codes, and a length routine that looked only at the GB18030 table could easily confuse them. I keep the surrounding `SCOPED_TRACE`, so a failure on the private-use side still names the character whose row it belongs to.

The sweep needs something different from `expectStoredAs`. It has no table of expected bytes, and a separate failure for each of tens of thousands of characters would be useless output. It already collects failures in a list and reports the first twenty, so I keep that shape and move the condition into a predicate, `changes`. The predicate retains both decode comparisons exactly, including the one that places the character's bytes between `D5 C5` and `a`.

To those it adds two length comparisons. The character alone must count as many bytes as `encode` returns, and the character between "张" and "a" must count three more, two for "张" and one for "a". The second comparison catches a count that depends on neighbours, in the same way that the existing decode comparison catches a reader that loses its place. The message for each failing character gains the counted length, because the hex bytes alone would not explain a failure caused by the length, and the summary text says that characters change or are miscounted.

Beyond the Basic Multilingual Plane, the present test has one string holding four such characters between "刘" and "䶮". I keep it and add its length: 2 for "刘", 16 for the four higher characters and 4 for "䶮", which makes 22. One string is still a small sample of sixteen planes, though, and the header says in general terms that whatever is written reads back.

Walking every code point up to U+10FFFF would cost about a million more rounds, several calls each, for codes that follow a regular pattern. I take a step of 0x3FD from U+10000 instead, which gives roughly a thousand characters and visits each plane many times. The step is odd and not a multiple of five, so the final digit of the four-byte code varies too, which a step of a round number of characters would not guarantee. Each sampled character goes through `changes` and must also count exactly 4, since GBK has no code for any of them.

Comparing `byteLength` with `encode(text).size()` has one limit: it proves agreement, not correctness. If both were wrong in the same way, the sweep would stay quiet. So I also want a small table with lengths written as plain numbers: 0 for an empty text, 7 for `a|5|` followed by a tab and a line end, 4 for "张三", 8 for "｜１２｜", 4 each for 한, ǹ and an emoji, and 2 for U+E863. A mixed text, "张a䶮9", the emoji and "三", must count 2 + 1 + 4 + 1 + 4 + 2, which is 14. Each row checks both `byteLength` and the size of the encoded bytes.

The file path with 䶮 in it gets a number as well. "C:\证书\刘䶮.doc" has three ASCII characters in front, four bytes for "证书", one backslash, two bytes for "刘", four for "䶮" and four for ".doc", so 18 in total. It is the kind of text where a miscount by two is hard to see by eye, and it mixes all three code lengths.

I leave malformed input alone. The length function takes text, not bytes, so damaged bytes have no bearing on it. Unpaired surrogates also stay out, because the sweep already skips them as being no characters and the header does not say how they are stored. All the expected values follow from the header's rules and from codes that the tests already state, so the new checks should hold for the functions as they are; building and running the suite is still needed to confirm that.

@@ -12,13 +12,41 @@
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+// Checks all three functions on one text: the bytes it is written as, the
+// text they read back as, and the length counted for it.
+void expectStoredAs(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(hex(ansi::encode(text)), hex(bytes));
+    EXPECT_EQ(ansi::decode(bytes), text);
+    EXPECT_EQ(ansi::byteLength(text), bytes.size());
+}
+
+// Whether a character, alone or between a Chinese one and a letter, reads
+// back changed or is counted with another length than its bytes have.
+bool changes(const QString& text)
+{
+    const QByteArray bytes = ansi::encode(text);
+    const QString between = QStringLiteral("张") + text + u'a';
+    return ansi::decode(bytes) != text || ansi::decode(QByteArray("\xD5\xC5") + bytes + "a") != between ||
+           ansi::byteLength(text) != bytes.size() || ansi::byteLength(between) != bytes.size() + 3;
+}
+
+QString describe(char32_t codePoint)
+{
+    const QString text = character(codePoint);
+    return QStringLiteral("U+%1 -> %2, counted as %3")
+        .arg(quint32(codePoint), 4, 16, QLatin1Char('0'))
+        .arg(hex(ansi::encode(text)))
+        .arg(ansi::byteLength(text));
+}
+
 }  // namespace
 
 TEST(AnsiText, ChineseIsTwoGbkBytes)
 {
     const QString text = QStringLiteral("一班\t张三\r\n");
-    EXPECT_EQ(ansi::encode(text), QByteArray("\xD2\xBB\xB0\xE0\t\xD5\xC5\xC8\xFD\r\n"));
-    EXPECT_EQ(ansi::decode(ansi::encode(text)), text);
+    expectStoredAs(text, QByteArray("\xD2\xBB\xB0\xE0\t\xD5\xC5\xC8\xFD\r\n"));
     EXPECT_EQ(ansi::byteLength(QStringLiteral("活动名|5|")), 9);
 }
 
@@ -26,16 +54,13 @@
 {
     // U+20000 has no GBK code; GB18030 writes it as 95 32 82 36.
     const QString text = QStringLiteral("张") + QString::fromUcs4(U"\U00020000") + QStringLiteral("三");
-    const QByteArray bytes = ansi::encode(text);
-    EXPECT_EQ(bytes, QByteArray("\xD5\xC5\x95\x32\x82\x36\xC8\xFD"));
-    EXPECT_EQ(ansi::decode(bytes), text);
-    EXPECT_EQ(ansi::byteLength(text), 8);
+    expectStoredAs(text, QByteArray("\xD5\xC5\x95\x32\x82\x36\xC8\xFD"));
 }
 
 TEST(AnsiText, FullWidthFormsUseTheirGbkCodes)
 {
     // The full-width bar and digits of the placeholders: A3 FC, A3 B0..A3 B9.
-    EXPECT_EQ(ansi::encode(QStringLiteral("｜１２｜")), QByteArray("\xA3\xFC\xA3\xB1\xA3\xB2\xA3\xFC"));
+    expectStoredAs(QStringLiteral("｜１２｜"), QByteArray("\xA3\xFC\xA3\xB1\xA3\xB2\xA3\xFC"));
 }
 
 TEST(AnsiText, EachBadByteReadsAsOneReplacementCharacter)
@@ -64,17 +89,27 @@
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QString text = character(u);
-        const QByteArray bytes = ansi::encode(text);
-        if (ansi::decode(bytes) != text ||
-            ansi::decode(QByteArray("\xD5\xC5") + bytes + "a") != QStringLiteral("张") + text + u'a')
-            failures.append(QStringLiteral("U+%1 -> %2").arg(quint32(u), 4, 16, QLatin1Char('0')).arg(hex(bytes)));
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " characters change: " << failures.mid(0, 20).join(u", ").toStdString();
+        if (changes(character(u)))
+            failures.append(describe(u));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " characters change or are miscounted: " << failures.mid(0, 20).join(u", ").toStdString();
 
     const QString astral = QStringLiteral("刘") + character(U'\U0002C317') + character(U'\U0001F600') + character(U'\U00020000') +
                            character(U'\U0010FFFD') + QStringLiteral("䶮");
     EXPECT_EQ(ansi::decode(ansi::encode(astral)), astral);
+    EXPECT_EQ(ansi::byteLength(astral), 22);
+}
+
+TEST(AnsiText, CharactersOfTheHigherPlanesTakeFourBytes)
+{
+    // A sample of about a thousand characters from all sixteen planes beyond
+    // the first; the step is chosen so that the last byte varies as well.
+    QStringList failures;
+    for (char32_t u = 0x10000; u <= 0x10FFFF; u += 0x3FD) {
+        if (changes(character(u)) || ansi::byteLength(character(u)) != 4)
+            failures.append(describe(u));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " characters fail: " << failures.mid(0, 20).join(u", ").toStdString();
 }
 
 TEST(AnsiText, CharactersWindowsReadsAsPrivateUseGetFourByteCodes)
@@ -99,14 +134,13 @@
     for (const auto& c : cases) {
         const QString text = character(c.character);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(hex(ansi::encode(text)), hex(c.written));
-        EXPECT_EQ(ansi::decode(c.written), text);
+        expectStoredAs(text, c.written);
         // What Windows wrote keeps Windows' reading, and the private-use
         // character itself keeps its two-byte code.
-        EXPECT_EQ(ansi::decode(c.gb18030TwoBytes), QString(QChar(c.windowsReading)));
-        EXPECT_EQ(hex(ansi::encode(QString(QChar(c.windowsReading)))), hex(c.gb18030TwoBytes));
+        expectStoredAs(QString(QChar(c.windowsReading)), c.gb18030TwoBytes);
     }
     EXPECT_EQ(ansi::decode(ansi::encode(QStringLiteral("C:\\证书\\刘䶮.doc"))), QStringLiteral("C:\\证书\\刘䶮.doc"));
+    EXPECT_EQ(ansi::byteLength(QStringLiteral("C:\\证书\\刘䶮.doc")), 18);
     EXPECT_EQ(ansi::byteLength(QStringLiteral("刘䶮")), 6);
 }
 
@@ -143,3 +177,26 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+TEST(AnsiText, LengthCountsStoredBytesNotCharacters)
+{
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype length;
+    } cases[] = {
+        {"empty text", QString(), 0},
+        {"ASCII with a line end", QStringLiteral("a|5|\t\r\n"), 7},
+        {"Chinese", QStringLiteral("张三"), 4},
+        {"full-width forms", QStringLiteral("｜１２｜"), 8},
+        {"Hangul, which GBK lacks", QStringLiteral("한"), 4},
+        {"character written with a private-use code", QStringLiteral("ǹ"), 4},
+        {"private-use character", QString(QChar(0xE863)), 2},
+        {"emoji, two UTF-16 units", character(U'\U0001F600'), 4},
+        {"all lengths mixed", QStringLiteral("张a䶮9") + character(U'\U0001F600') + QStringLiteral("三"), 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi::byteLength(c.text), c.length) << c.name;
+        EXPECT_EQ(ansi::encode(c.text).size(), c.length) << c.name;
+    }
+}
